The drawn-codes tests do not pin down "nearest code". The fractions they draw or type are all half a code or more, so a tool that always rounds away from zero would pass. Exact halves are tried with one drawing tool only. The checks also read just the stretch that was drawn, so a tool that spoils samples next to it goes unnoticed.

Please cover fractions below a half and exact halves for each drawing tool and for volts typed in the point table. Also check that the rest of the document keeps its samples. Existing expectations must stay.

The tests exist to show that a height between two codes becomes the nearer one, whichever tool draws it. The rows for the vertical line, the oblique line and the points use -200.7, -0.6 to -2.6 and 10.6 to 12.6. Each of these fractions is above a half, so the expected code is always the one farther from zero. Truncation fails there, but rounding every fraction away from zero does not.

The vertical line shows the gap. With -200.7 the expected code is -201, and both correct rounding and always rounding away from zero give it. With -200.3 the nearest code is -200, while always rounding away from zero still gives -201. Only the second input tells the two rules apart, so I add such a row for each tool, for example 10.4 to 12.4 for the points, which must give 10, 11, 12.

Exact halves need the same treatment. The present half row draws -7.5 with type 2 and expects -8, and no other tool has such a row. I add one for each remaining type, with heights such as 0.5 to 2.5 that binary floating point holds exactly. The middle height is then exactly 1.5, and the expected codes are 1, 2, 3. Rounding halves to even would give 0, 2, 2, so the row also separates those two rules. The expectation rests on the stated intent that all tools share one rounding.

The second weakness is the comparison itself. It cuts out c.codes.size() samples starting at c.first and ignores the others. If an oblique line from 40 to 42 also wrote sample 43, the check would still compare three codes and pass. I therefore compare the whole document with a copy taken before drawing, in which only the expected stretch is replaced. This still checks every code that was checked before, and it also covers the neighbours and the sample count. A small helper, with_codes, builds that expected document, so both tests state the same thing.

Some of the new rows expect code 0, and that raises a question about the background. If the new document happened to hold zeros, a tool that skipped the sample would pass. I fill the document with ramp(100, 1000) through the harness before drawing, which puts codes around 1000 everywhere, far from any code in the table. The copy is read back through h.samples() instead of reusing the ramp, so the check does not depend on how the window takes new samples.

The point table has the same blind spot. At amplitude 2 its volts land at 16383.5 and -8191.75 with 4095.875 between them, and all three go to the code farther from zero. Typing 0.2 and -0.1 instead gives 6553.4 and -3276.7, with 1638.35 in the middle, so the codes must be 6553, 1638 and -3277. Always rounding away from zero would write 6554 and 1639 for the first two. I also pair 0.5 with -0.5, which must give 16384, 0 and -16384, so that a half is checked on the negative side as well.

These volts all need the same steps: open the form, fill two cells and click OK. I turn the present test body into a function that takes the two texts and the expected codes, and the test calls it once per pair. A loop over a case table inside the test would also work, but it would re-indent the whole body for no gain. The ASSERT macros need a function returning void, which this one is. Each call builds its own harness, so no points or undo state carry over, and SCOPED_TRACE names the volts when a check fails.

I considered rows for heights beyond the int16 range and for strokes that run past the last sample. Those are about clipping, not rounding, and what each tool does there still has to be checked, so I keep them out. I also avoid pairs of volts where rounding the ends before interpolating would change the middle code. For 0.2 and -0.1 both orders give 1638, so the case pins the rounding without fixing the order of the steps.

Nothing in the program has to change, because the tests use only calls that the file or its harness already has. The rows and volts already there keep their expected codes, and the name PointTableVoltsTakeTheNearestCode stays. What the tests newly pin down is rounding toward zero below a half, rounding away from zero at a half for each tool, and untouched samples outside the drawn stretch.

@@ -23,6 +23,15 @@
     std::vector<short int> codes;                   // from `first` on
 };
 
+// The document with the codes written from `first` on and every other sample as it was.
+std::vector<short int> with_codes(std::vector<short int> document, uint32 first,
+                                  const std::vector<short int> &codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        document.at(first + i) = codes[i];
+    return document;
+}
+
 } // namespace
 
 TEST(DrawnCodes, EachToolWritesTheNearestCode)
@@ -34,10 +43,22 @@
         {"oblique", 4, {{40, -0.6}, {42, -2.6}}, 40, {-1, -2, -3}},
         {"points", 5, {{30, 10.6}, {32, 12.6}}, 30, {11, 12, 13}},
         {"half a code: away from zero", 2, {{50, -7.5}, {50, 0}}, 50, {-8}},
+        {"hand, half a code", 1, {{20, 0.5}, {22, 2.5}}, 20, {1, 2, 3}},
+        {"vertical, half a code", 3, {{10, 0}, {10, -200.5}}, 10, {-201}},
+        {"oblique, half a code", 4, {{40, -0.5}, {42, -2.5}}, 40, {-1, -2, -3}},
+        {"points, half a code", 5, {{30, 10.5}, {32, 12.5}}, 30, {11, 12, 13}},
+        {"hand, below half", 1, {{20, 0.4}, {22, 2.4}}, 20, {0, 1, 2}},
+        {"horizontal, below half", 2, {{5, 100.4}, {8, -3}}, 5, {100, 100, 100, 100}},
+        {"vertical, below half", 3, {{10, 0}, {10, -200.3}}, 10, {-200}},
+        {"oblique, below half", 4, {{40, -0.4}, {42, -2.4}}, 40, {0, -1, -2}},
+        {"points, below half", 5, {{30, 10.4}, {32, 12.4}}, 30, {10, 11, 12}},
     };
     for (const drawn_case_t &c : cases) {
         SCOPED_TRACE(c.name);
         waveform_harness_t h(100);
+        // A background far from every code drawn, so that a sample left out shows.
+        h.set_samples(ramp(100, 1000));
+        const std::vector<short int> before = h.samples();
         ui_draw_point_t *d = h.win->drawing;
         d->set_draw_type(c.draw_type);
         if (c.draw_type == 5) {
@@ -48,16 +69,17 @@
             d->set_end_point(c.points[1].first, c.points[1].second);
         }
         d->write_samples(*h.win->get_wave_data());
-        const std::vector<short int> s = h.samples();
-        EXPECT_EQ(std::vector<short int>(s.begin() + c.first, s.begin() + c.first + c.codes.size()), c.codes);
+        EXPECT_EQ(h.samples(), with_codes(before, c.first, c.codes));
     }
 }
 
-// The point table's volts go through the same writing: 0.5 V at amplitude 2 lies at code
-// 16383.5, which is written as 16384.
-TEST(DrawnCodes, PointTableVoltsTakeTheNearestCode)
+// Types the volts of two points, at samples 10 and 12, into the point table and presses OK:
+// samples 10 .. 12 become `codes`, the others stay.
+static void check_point_table(const char *volts_10, const char *volts_12, const std::vector<short int> &codes)
 {
+    SCOPED_TRACE(std::string(volts_10) + " V, " + volts_12 + " V");
     waveform_harness_t h(100);
+    const std::vector<short int> before = h.samples();
     h.win->show();
     h.win->set_draw_type(5);
     ui_draw_point_t *d = h.win->drawing;
@@ -68,15 +90,25 @@
     QTableWidget *table = d->findChild<QTableWidget *>();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
-    table->item(0, 1)->setText("0.5");
-    table->item(1, 1)->setText("-0.25");
+    table->item(0, 1)->setText(volts_10);
+    table->item(1, 1)->setText(volts_12);
     QPushButton *ok = nullptr;
     for (QPushButton *b : d->findChildren<QPushButton *>())
         if (b->text() == "OK")
             ok = b;
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
-    const std::vector<short int> s = h.samples();
+    EXPECT_EQ(h.samples(), with_codes(before, 10, codes));
+}
+
+// The point table's volts go through the same writing: 0.5 V at amplitude 2 lies at code
+// 16383.5, which is written as 16384.
+TEST(DrawnCodes, PointTableVoltsTakeTheNearestCode)
+{
     // 16383.5, then -8191.75: the middle sample lies at 4095.875.
-    EXPECT_EQ(std::vector<short int>(s.begin() + 10, s.begin() + 13), (std::vector<short int>{16384, 4096, -8192}));
+    check_point_table("0.5", "-0.25", {16384, 4096, -8192});
+    // 6553.4, then -3276.7: the middle sample lies at 1638.35.
+    check_point_table("0.2", "-0.1", {6553, 1638, -3277});
+    // Half a code on both sides of zero: the middle sample lies at 0.
+    check_point_table("0.5", "-0.5", {16384, 0, -16384});
 }
